The string parser tests mostly check what each reader returns on well-formed text. They say little about the cursor itself or about where a reader gives up. Looking ahead, moving to a given character, trimming blanks and loading a new text into a used parser have no checks. Neither do lone carriage returns, unclosed parameter lists, doubled commas, unit suffixes such as "em", the lenient exponent limit, the upper 64-bit bound or the edges of the ideograph ranges. Please cover these cases. The tokenizers built on this parser depend on them, and a small slip there would currently go unnoticed.

TStringParser is the character level under the HTML tokenizer, the XPath and colour readers and the CSS tokenizer, so an off-by-one in it surfaces far from its cause. The present tests are sound as far as they go, but they lean towards returned values. I want them to pin down two more things: where the cursor stands after a call, and at which exact input a reader stops.

The cursor is the clearest gap. The test that calls Skip(-10) returns to the start of "abc" and then asks CharPos for u'c' and u'x', getting 2 and npos. Both answers are measured with the cursor at offset 0, so an implementation that counted from the start of the text instead of from the cursor would pass as well. Once the cursor stands on the last unit, the distance to u'c' has to be 0, and u'a' has to be npos because it lies behind. Those two checks separate the two readings.

From the same place I can check a short step back and the end of the text. Skip(-1) from offset 2 lands on u'b', Next then answers u'c', and the following Next answers 0. One more Next must also answer 0 and leave the offset at 3, which shows that Next does not run past the terminator.

Looking ahead, Skipto with the blank trimming, and reloading each deserve a test of their own, since none of them is about stopping at both ends. For Peek the interesting values on "abc" with the cursor at 1 are offset 2, which is exactly the end, and 50, which is far behind it. Both must give 0. Rest and Tail must agree on "bc" while Offset stays 1.

For trimming I use one text that mixes spaces, a tab and a line feed in the middle and ends in a space, a carriage return and a line feed. After SkipBlanks the cursor is on u'c' at offset 8, and SkipEndBlanks must leave it there with "cd" as the tail. A second text ends in a tab, a space and a line feed. The documented set of trimmed characters is space, CR and LF, so the tab must survive. I read the results through Tail and deliberately not through Text, because I would still have to check whether trimming shortens the stored string or only moves the end.

Reloading matters because Init is public and a parser can be given a second text. After reading a word, loading "\n7" must put the offset and the line count back to 0. ReadInt then skips the line feed as a blank and answers 7, which moves Line to 1. That ties the reset and the line count together in a few checks.

The line test shows "two" and "three" read in order with Line at 2, but a lone carriage return is a different case. In "a\rb\n\nc" it must end the line "a", yet Line must still be 0 afterwards, since Line counts line feeds only. The two adjacent line feeds must then give one empty line between "b" and "c". A reader that swallowed a run of line ends would return "c" too early and fail here.

ReadParam and ReadWord fit in the same test. With "f(a,b" there is no closing parenthesis, so the list has to end with the text: two values, then false, with the cursor at the end. ReadWord(false) on " a b" has to give " a", because the first unit is always taken and only later ones can stop the word. The blank before "b" remains for the next call.

For ReadtoChar, the neighbouring check passes false on a text without blanks, so it cannot show that false also turns trimming off. " ab ;c" does: the result must be " ab " with the cursor on the semicolon. When the separator never appears, the default call must return the trimmed "last" and consume everything. ReadtoChars gets a stop set that contains U+4E00. Units above 255 never stop, so that character has to come back as part of the value. I leave the position after ReadtoChars alone, as its description does not spell it out.

StartsWith is checked only from the beginning of a text today. A declaration such as "<!DocType html" is the realistic use: at the start the match must fail, after skipping two units it must succeed, and a prefix longer than the remaining text must fail instead of reading on.

The integer readers accept one leading comma per call, and ",,5" makes this visible. The first ReadInt must give 0, because a second comma stands where a digit should be, and the second call must give 5. Skipping every comma would give 5 at once. ReadBin has no comma rule, so ",1" must give 0 and stay unread. A hexadecimal "-fFg" must give -255 and leave "g", which covers the sign, both letter cases and the stop.

The exponent limit is where the present table is weakest. Its 1e400 row expects 1, so the exponent is ignored, while the comment says the 3 in 1.5e3 is applied. Any lenient limit between those two exponents would satisfy both. The documented limit is below 38, so "2e38" must give 2 and "1e37" must give the full value. For 1e37 I allow a tolerance of 1e25 instead of using EXPECT_DOUBLE_EQ, because the factor may be built by repeated multiplication and the last bits are not the point. "1.5em" is the other practical case. Its "e" is followed by neither a sign nor a digit, so the value is 1.5 and "em" stays for whoever reads the unit.

The strict test shows ReadInt raising on "+" and 1e40 being accepted in full. I add sign and letter cases for both ReadInt and ReadNum, and then read malformed texts leniently: "01" and "1." give 1 and "-x" gives 0. The useful contrast is 1e40, which yields 1e40 with RaiseException set and 1 without it. For ReadIntOrFloat, the largest 64-bit value must come back as an integer, and one below the smallest must arrive as a float. "1.5e300" must drop its exponent because that reader applies exponents only below 300.

IsCJKIdeograph is defined by two ranges, and a single character from the middle of one of them says nothing about the edges. I check the four end points and the four code units just outside them. I considered one large table for all readers, but the expectations differ in kind, some being values, some tails and some offsets. Extending the test that already covers each reader keeps a failure easy to place, and the parser itself needs no change.

@@ -26,6 +26,14 @@
   EXPECT_EQ(p.Offset(), 0u);
   EXPECT_EQ(p.ReadInt(), 0);
   EXPECT_EQ(p.ReadWord(), u"");
+  String v;
+  EXPECT_FALSE(p.ReadParam(v));
+  EXPECT_EQ(p.ReadLn(), u"");
+  EXPECT_EQ(p.ReadHex(), 0);
+  EXPECT_EQ(p.ReadBin(), 0);
+  EXPECT_DOUBLE_EQ(p.ReadNumEx(), 0);
+  EXPECT_EQ(p.Peek(0), 0);
+  EXPECT_EQ(p.Line(), 0);
 }
 
 TEST(StringParser, SkipStopsAtBothEnds)
@@ -37,6 +45,60 @@
   EXPECT_TRUE(p.First());
   EXPECT_EQ(p.CharPos(u'c'), 2u);
   EXPECT_EQ(p.CharPos(u'x'), String::npos);
+  // The distance counts from the cursor, and what lies behind it is not found.
+  p.Skip(2);
+  EXPECT_EQ(p.CharPos(u'c'), 0u);
+  EXPECT_EQ(p.CharPos(u'a'), String::npos);
+  p.Skip(-1);
+  EXPECT_EQ(p.Current(), u'b');
+  EXPECT_EQ(p.Next(), u'c');
+  EXPECT_EQ(p.Next(), 0);
+  EXPECT_EQ(p.Next(), 0);
+  EXPECT_EQ(p.Offset(), 3u);
+}
+
+TEST(StringParser, LookingAheadKeepsTheCursor)
+{
+  TStringParser p(u"abc");
+  p.Skip(1);
+  EXPECT_EQ(p.Peek(1), u'c');
+  // The end of the text and everything behind it read as 0.
+  EXPECT_EQ(p.Peek(2), 0);
+  EXPECT_EQ(p.Peek(50), 0);
+  EXPECT_EQ(p.Rest(), u"bc");
+  EXPECT_EQ(p.Tail(), u"bc");
+  EXPECT_EQ(p.Offset(), 1u);
+}
+
+TEST(StringParser, SkiptoAndBlanks)
+{
+  TStringParser p(u"a=b;  \t\ncd \r\n");
+  p.Skipto(u';');
+  EXPECT_EQ(p.Offset(), 3u);
+  p.Skip(1);
+  p.SkipBlanks();
+  EXPECT_EQ(p.Current(), u'c');
+  // Trimming works on the end of the text and leaves the cursor where it is.
+  p.SkipEndBlanks();
+  EXPECT_EQ(p.Offset(), 8u);
+  EXPECT_EQ(p.Tail(), u"cd");
+  p.Skipto(u'x');
+  EXPECT_TRUE(p.Empty());
+  // A tab is a blank for SkipBlanks, but it is not trimmed from the end.
+  TStringParser tab(u"x\t \n");
+  tab.SkipEndBlanks();
+  EXPECT_EQ(tab.Tail(), u"x\t");
+}
+
+TEST(StringParser, InitStartsOver)
+{
+  TStringParser p(u"one two");
+  EXPECT_EQ(p.ReadWord(), u"one");
+  p.Init(u"\n7");
+  EXPECT_EQ(p.Offset(), 0u);
+  EXPECT_EQ(p.Line(), 0);
+  EXPECT_EQ(p.ReadInt(), 7);
+  EXPECT_EQ(p.Line(), 1);
 }
 
 TEST(StringParser, WordsParametersAndLines)
@@ -64,6 +126,28 @@
   EXPECT_EQ(lines.Line(), 2);
   EXPECT_EQ(lines.ReadLn(), u"three");
   EXPECT_TRUE(lines.Empty());
+  // A lone carriage return ends a line too, but Line counts line feeds only.
+  TStringParser ends(u"a\rb\n\nc");
+  EXPECT_EQ(ends.ReadLn(), u"a");
+  EXPECT_EQ(ends.Line(), 0);
+  EXPECT_EQ(ends.ReadLn(), u"b");
+  EXPECT_EQ(ends.ReadLn(), u"");
+  EXPECT_EQ(ends.ReadLn(), u"c");
+
+  // Without a closing parenthesis the list ends with the text.
+  TStringParser unclosed(u"f(a,b");
+  EXPECT_EQ(unclosed.ReadWord(), u"f");
+  ASSERT_TRUE(unclosed.ReadParam(v));
+  EXPECT_EQ(v, u"a");
+  ASSERT_TRUE(unclosed.ReadParam(v));
+  EXPECT_EQ(v, u"b");
+  EXPECT_FALSE(unclosed.ReadParam(v));
+  EXPECT_TRUE(unclosed.Empty());
+
+  // The first unit always belongs to the word, even a blank that is not skipped.
+  TStringParser raw(u" a b");
+  EXPECT_EQ(raw.ReadWord(false), u" a");
+  EXPECT_EQ(raw.Tail(), u" b");
 }
 
 TEST(StringParser, ReadtoCharKeepsLeadingSeparatorsAndTrims)
@@ -79,6 +163,16 @@
   EXPECT_EQ(q.Current(), u';');
   TStringParser r(u"  key: value");
   EXPECT_EQ(r.ReadtoChars(u":"), u"key");
+  // Without skipping, the blanks on both sides stay in the result.
+  TStringParser blanks(u" ab ;c");
+  EXPECT_EQ(blanks.ReadtoChar(u';', false), u" ab ");
+  EXPECT_EQ(blanks.Current(), u';');
+  TStringParser last(u" last ");
+  EXPECT_EQ(last.ReadtoChar(u';'), u"last");
+  EXPECT_TRUE(last.Empty());
+  // Units above 255 never stop, even when they are listed.
+  TStringParser wide(u"a\u4E00b:c");
+  EXPECT_EQ(wide.ReadtoChars(u"\u4E00:"), u"a\u4E00b");
 }
 
 TEST(StringParser, StartsWithFoldsTheText)
@@ -88,6 +182,12 @@
   // match.
   EXPECT_TRUE(p.StartsWith(u"doctype"));
   EXPECT_FALSE(p.StartsWith(u"DOCTYPE"));
+  // The comparison begins at the cursor and fails when the text is too short.
+  TStringParser q(u"<!DocType html");
+  EXPECT_FALSE(q.StartsWith(u"doctype"));
+  q.Skip(2);
+  EXPECT_TRUE(q.StartsWith(u"doctype"));
+  EXPECT_FALSE(q.StartsWith(u"doctype html5"));
 }
 
 TEST(StringParser, WordBreakPieces)
@@ -124,6 +224,17 @@
   TStringParser bin(u" -101");
   // The sign applies to binary digits too: 101 is 5, so the result is -5.
   EXPECT_EQ(bin.ReadBin(), -5);
+  // Only one comma is skipped per call, so an empty list entry reads as 0.
+  TStringParser gap(u",,5");
+  EXPECT_EQ(gap.ReadInt(), 0);
+  EXPECT_EQ(gap.ReadInt(), 5);
+  TStringParser neg(u"-fFg");
+  EXPECT_EQ(neg.ReadHex(), -255);
+  EXPECT_EQ(neg.Tail(), u"g");
+  // ReadBin does not skip a comma at all.
+  TStringParser comma(u",1");
+  EXPECT_EQ(comma.ReadBin(), 0);
+  EXPECT_EQ(comma.Tail(), u",1");
 }
 
 TEST(StringParser, NumberReaders)
@@ -139,6 +250,9 @@
       {u"1e400", 1, 1},            // exponent ignored
       {u"0.123456789", 0.1234567, 0.1234567},  // seven fraction digits count
       {u", 7", 7, 7},
+      {u"3E2", 3, 300},
+      {u"2e-2", 2, 0.02},
+      {u"2e38", 2, 2},              // first exponent that is ignored
   };
   // Each row is read by two fresh parsers, since the first read would leave nothing for the
   // second. ReadNum stops short of the exponent, while ReadNumEx applies it: 1.5e3 gives 1.5 and
@@ -149,6 +263,13 @@
     TStringParser b(c.Text);
     EXPECT_DOUBLE_EQ(b.ReadNumEx(), c.NumEx);
   }
+  // The largest exponent that still applies; the last bits do not matter here.
+  TStringParser below(u"1e37");
+  EXPECT_NEAR(below.ReadNumEx(), 1e37, 1e25);
+  // An "e" without a sign or digit behind it starts a unit name and stays unread.
+  TStringParser em(u"1.5em");
+  EXPECT_DOUBLE_EQ(em.ReadNumEx(), 1.5);
+  EXPECT_EQ(em.Tail(), u"em");
 }
 
 TEST(StringParser, StrictNumbersRaise)
@@ -166,6 +287,19 @@
   TStringParser ok(u"1e40");
   ok.RaiseException = true;
   EXPECT_DOUBLE_EQ(ok.ReadNumEx(), 1e40);
+  for (const char16_t* text : {u"-", u"+x", u"x"}) {
+    TStringParser a(text);
+    a.RaiseException = true;
+    EXPECT_THROW(a.ReadInt(), qvx::EConvertError) << qvx::StringToUtf8(text);
+    TStringParser b(text);
+    b.RaiseException = true;
+    EXPECT_THROW(b.ReadNum(), qvx::EConvertError) << qvx::StringToUtf8(text);
+  }
+  // Lenient reads answer what they have, and they ignore the large exponent.
+  EXPECT_DOUBLE_EQ(TStringParser(u"-x").ReadNumEx(), 0);
+  EXPECT_DOUBLE_EQ(TStringParser(u"01").ReadNumEx(), 1);
+  EXPECT_DOUBLE_EQ(TStringParser(u"1.").ReadNumEx(), 1);
+  EXPECT_DOUBLE_EQ(TStringParser(u"1e40").ReadNumEx(), 1);
 }
 
 TEST(StringParser, IntOrFloat)
@@ -188,6 +322,16 @@
   TStringParser d(u"2.5E2");
   ASSERT_FALSE(d.ReadIntOrFloat(i, f));
   EXPECT_DOUBLE_EQ(f, 250);
+  TStringParser top(u"9223372036854775807");
+  ASSERT_TRUE(top.ReadIntOrFloat(i, f));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+  TStringParser under(u"-9223372036854775809");
+  ASSERT_FALSE(under.ReadIntOrFloat(i, f));
+  EXPECT_DOUBLE_EQ(f, -9223372036854775808.0);
+  // Exponents from 300 on are ignored here.
+  TStringParser huge(u"1.5e300");
+  ASSERT_FALSE(huge.ReadIntOrFloat(i, f));
+  EXPECT_DOUBLE_EQ(f, 1.5);
 }
 
 TEST(StringParser, CharacterClasses)
@@ -195,6 +339,11 @@
   EXPECT_TRUE(HasCJKIdeographs(u"ab\u4E2D"));
   // U+3042 is a hiragana letter; kana do not count as ideographs.
   EXPECT_FALSE(HasCJKIdeographs(u"ab\u3042"));
+  // Both ends of the two ideograph ranges, then the units just outside them.
+  for (char16_t c : {u'\u4E00', u'\u9FFF', u'\uF900', u'\uFAFF'})
+    EXPECT_TRUE(IsCJKIdeograph(c)) << static_cast<int>(c);
+  for (char16_t c : {u'\u4DFF', u'\uA000', u'\uF8FF', u'\uFB00'})
+    EXPECT_FALSE(IsCJKIdeograph(c)) << static_cast<int>(c);
   EXPECT_EQ(GetCharBidi(u'7'), bdWeakLRT);
   EXPECT_EQ(GetCharBidi(u'q'), bdLTR);
   EXPECT_EQ(GetCharBidi(u'.'), bdNeutral);
